When CameraForAllWorldModelSets runs out of steps, it can leave the world's round-robin cursor on the placeholder link of a set walk still in progress. That link holds no set and belongs to the other walk, so the cursor may outlive it. After using up its steps, the walk should leave the cursor on a link that holds a set, or on the list head. Which sets are called, and in what order, should stay the same.

CameraForAllWorldModelSets resumes at world->modelSetCursor, takes a bounded number of steps through world->modelSets and stores the place it reached back into the cursor. The list can also hold links without a set, which the existing comment describes as placeholders of a set walk in progress. The loop passes over those at the start of each step and does not count them. After the last step, however, node has just moved to node->next, and that link goes into the cursor unchecked.

Take a list of set A, placeholder P and set B, with the cursor on A and n equal to 1. The count is 2, so there is one step. A is visited, node becomes P, and P is stored as the cursor. Once the other walk finishes, it presumably unlinks P, which is probably a local variable of that walk, as in SectorTieListWalk. The next call would then start from a link that is no longer in the list and may no longer be valid memory. With the new code the same call stores B. If P is the last link in the list, the cursor becomes the head, which is already a legal resting place.

The cause is that the check for a link without a set exists only at the start of a step, although the cursor needs it just as much. I move the skip into a small file-local helper, SkipSetPlaceholders, and call it both at the start of a step and where the cursor is finally stored. The cast from a link to its set becomes a helper too, because both the skip and the loop need it. Skipping right after node = node->next instead would cover most cases, but not a call with no steps whose cursor already rests on a placeholder. Doing it at the store covers that as well. Making the other walk repair the cursor when it ends would spread knowledge of this cursor to code that has no other reason to touch it.

The order of visits does not change. A later call would have skipped the same placeholder before its first visit anyway, so it begins at the same set, and the step count is untouched. When a callback returns null, the cursor was stored before the call on a link that holds a set, so I leave that path as it is. If such a callback also removes its own set, the removal moves the cursor, and whether that can land on a placeholder still has to be checked there.

A test should start WorldForAllModelSets over two sets and, from the callback for the first one, run the camera walk with n equal to 1 and the cursor on that set. After the outer walk returns, the cursor should be the second set's link, and another call with n equal to 1 should call the second set. A second case with the placeholder at the end of the list should leave the cursor on the head. It still has to be checked that WorldForAllModelSets is the walk that links these placeholders in.

@@ -51,6 +51,20 @@
 
 ModelSet* SetOf(const SectorTie* tie) {
     return static_cast<const ModelInstance*>(tie->object)->set;
+}
+
+// The set a link of a world's set list belongs to; null for the placeholder of a set walk
+// in progress.
+ModelSet* SetOfLink(LinkNode* link) {
+    return static_cast<ModelSet*>(reinterpret_cast<WorldListLink*>(link)->object);
+}
+
+// The first link from node on that holds a set, or the head. A placeholder goes away with
+// the walk it belongs to, so a world's cursor must not be left on one.
+LinkNode* SkipSetPlaceholders(LinkNode* node, const LinkNode* head) {
+    while (node != head && SetOfLink(node) == nullptr)
+        node = node->next;
+    return node;
 }
 
 }  // namespace
@@ -132,15 +146,11 @@
     const int32_t steps = n < world->modelSetCount ? n : world->modelSetCount;
     LinkNode* head = &world->modelSets;
     LinkNode* node = world->modelSetCursor;
-    const auto setOf = [](LinkNode* link) {
-        return static_cast<ModelSet*>(reinterpret_cast<WorldListLink*>(link)->object);
-    };
     for (int32_t step = 0; step < steps; ++step) {
-        // A link without a set is the placeholder of a set walk in progress: no step.
-        while (node != head && setOf(node) == nullptr)
-            node = node->next;
+        // A placeholder is no step.
+        node = SkipSetPlaceholders(node, head);
         if (node != head) {
-            ModelSet* set = setOf(node);
+            ModelSet* set = SetOfLink(node);
             if (set->lastCameraFrame != camera->modelSetStamp) {
                 world->modelSetCursor = node;
                 if (set->callback(set, data) == nullptr)
@@ -154,6 +164,7 @@
         }
         node = node->next;
     }
-    world->modelSetCursor = node;
+    // The cursor outlives this call, and a placeholder may not.
+    world->modelSetCursor = SkipSetPlaceholders(node, head);
     return camera;
 }
